After a stall, the audio clock can run ahead of the speaker. If the device stops calling back long enough to play out everything it holds, then takes several callbacks' worth at once, the reported position leaps past frames that cannot have been heard yet. The limit that playback goes no faster than real time should hold after such a stall as it does at the start, because anything timed to the music would otherwise skip ahead. A callback that is only somewhat late must not be mistaken for a stall, and steady playback should report the same positions as now.

The clock estimates the speaker's position from the frames the callbacks have taken, and then caps that estimate. The cap is `realTimeFrame(now)`: the frame where the anchor was set, plus the frames that fit into the time since then, plus half a percent of slack. Its purpose is stated beside `speakerFrame`'s return: a device that fills a buffer deeper than the one it reports must not be heard faster than real time.

The weakness is that the anchor is set only while `anchored_` is false, which is when playback starts or resumes after a pause. If callbacks cease for a second while playing, the speaker falls silent once the buffer is empty, but the cap keeps climbing for the whole second. By the time callbacks return, the cap is about a second ahead of anything the speaker could have played, so a burst of refilling callbacks meets no limit at all.

Take 48000 frames per second, a timer of 1,000,000 ticks per second, callbacks of 1024 frames that are all music, and `bufferedFrames_` of 2048. Two callbacks arrive at tick 0, then none until four arrive together at tick 1,000,000. During the silence the position stops at 1024, one callback's worth on. After the burst `deviceFramesTaken_` is 6144, so the estimate is 4096, and the cap is 48000 plus 240 of slack. The position therefore becomes 4096 at once, although only 2048 frames had been handed over before that instant.

The fact to use is simple: when a callback arrives, the speaker cannot be past the frames taken before it. If the device has run dry, the speaker is exactly at that point and starts again from there. So in `callback`, before the new frames are counted, I set `anchorTime_` to `now` and `anchorFrame_` to `deviceFramesTaken_`. In the example the cap becomes 2048 at tick 1,000,000, and so does the position. At tick 1,010,000 the present code gives 4576, while the new cap gives 2048 plus 480 plus 2 of slack, which is 2530.

I considered anchoring at the position the clock showed during the stall, as a resume does with `pausedFrame_`. That would be wrong here, because the estimate stops after one callback's worth while the device goes on to play all it holds. In the example it would restart at 1024 and leave the clock 1024 frames behind a speaker that has already played 2048. Clearing `anchored_` has a similar flaw, since the existing branch subtracts `bufferedFrames_` from the frames taken.

The harder question is when to call it a stall. Callback times jitter, and with a buffer of one callback's worth a slightly late callback would look like an empty buffer. Restarting the limit then could hold the clock back over mere scheduling noise. I therefore require the quiet time, converted to frames, to exceed `bufferedFrames_` plus `lastCallbackFrames_`. With the example values that sum is 3072 frames, or 64,000 ticks. A gap of 32,000 ticks is 1536 frames and leaves the anchor alone, and so does a gap of exactly 64,000, because the comparison is strict.

Quiet time alone is not enough either. A device with a deep buffer may take a large burst and then legitimately stay quiet for longer than its reported buffer lasts. So the anchor moves only if `realTimeFrame(now)` has also passed `deviceFramesTaken_`. This second condition has a useful consequence: at the moment of the restart the cap can only come down, never go up. The pruning of segments stays safe as well, because the new anchor stands at the end of the frames taken earlier, and no segment before that point is needed again once the limit and the device estimate have both passed it.

The gap has to be converted from ticks to frames in the same way as the time since the anchor, with whole seconds and the remainder handled separately so that a very long silence does not overflow the product. I move that arithmetic into one file-local helper used by both places, which gives `realTimeFrame` the same results as today. The class declaration needs no new member, since the time and size of the last callback are already kept. The comments on pruning and on the real-time limit should mention the restart too.

A test should pin down the burst after the stall, with 2048 at tick 1,000,000 and 2530 at tick 1,010,000 for the values above. It should also check that a single callback after the same stall still gives 1024, since the estimate is then 3072 less 2048 and lies below the cap. A third case should cover a late callback within the 3072-frame allowance, where positions must match the present ones. The half percent of slack still accumulates over long uninterrupted playback; that is a separate property of the limit, and I leave it as it is.

@@ -3,6 +3,22 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Frames that play in `ticks` timer ticks. Whole seconds and the remainder are
+// converted separately so that the products stay far from overflowing.
+uint64_t framesInTicks(uint64_t ticks, uint32_t framesPerSecond, uint64_t timerFrequency) {
+  return ticks / timerFrequency * framesPerSecond + ticks % timerFrequency * framesPerSecond / timerFrequency;
+}
+
+// Whether a gap of `quietFrames` between two callbacks is a stall rather than
+// jitter: the buffer has played out and a whole further callback is overdue.
+bool isStall(uint64_t quietFrames, uint32_t bufferedFrames, uint32_t lastCallbackFrames) {
+  return quietFrames > static_cast<uint64_t>(bufferedFrames) + lastCallbackFrames;
+}
+
+}  // namespace
 
 AudioDeviceClock::AudioDeviceClock(uint32_t framesPerSecond, uint32_t bufferedFrames, uint64_t timerFrequency)
     : framesPerSecond_(framesPerSecond), bufferedFrames_(bufferedFrames), timerFrequency_(std::max<uint64_t>(timerFrequency, 1)) {}
@@ -13,6 +29,18 @@
     anchorTime_ = now;
     anchorFrame_ = paused_ ? pausedFrame_ : (deviceFramesTaken_ > bufferedFrames_ ? deviceFramesTaken_ - bufferedFrames_ : 0);
     anchored_ = true;
+  } else {
+    const uint64_t quietTicks = now > lastCallbackTime_ ? now - lastCallbackTime_ : 0;
+    const uint64_t quietFrames = framesInTicks(quietTicks, framesPerSecond_, timerFrequency_);
+    // A device that ran dry has played all it was given and starts again from
+    // there. The time it stood silent must not count as time spent playing, or
+    // the callbacks that refill it would carry the clock past the speaker.
+    // A deep buffer may still be playing after a long gap, so real time has to
+    // have passed the end of the stream as well.
+    if (isStall(quietFrames, bufferedFrames_, lastCallbackFrames_) && realTimeFrame(now) > deviceFramesTaken_) {
+      anchorTime_ = now;
+      anchorFrame_ = deviceFramesTaken_;
+    }
   }
   musicFrames = std::min(musicFrames, deviceFrames);
   if (musicFrames > 0) segments_.push_back({deviceFramesTaken_, musicFramesTaken_, musicFrames});
@@ -23,7 +51,9 @@
   paused_ = false;
 
   // From now on the speaker is never behind both what the device holds and
-  // real time, so segments that end before that are no longer needed.
+  // real time, so segments that end before that are no longer needed. A later
+  // restart after a stall keeps to this: it anchors at the end of the frames
+  // taken by then, which is past anything dropped here.
   const uint64_t earliest =
       std::min(deviceFramesTaken_ > bufferedFrames_ ? deviceFramesTaken_ - bufferedFrames_ : 0, realTimeFrame(now));
   while (segments_.size() >= 2 && segments_[1].deviceStart <= earliest) segments_.pop_front();
@@ -58,14 +88,14 @@
   const uint64_t elapsed = std::min(ticks, capTicks) * rate / timerFrequency_;
   const uint64_t estimate = std::min(base + std::min<uint64_t>(elapsed, lastCallbackFrames_), deviceFramesTaken_);
   // A device that takes several callbacks' worth at once (filling a buffer
-  // deeper than the one it reports) is still heard no faster than real time.
+  // deeper than the one it reports, at the start or again after a stall) is
+  // still heard no faster than real time.
   return std::min(estimate, realTimeFrame(now));
 }
 
 uint64_t AudioDeviceClock::realTimeFrame(uint64_t now) const {
   const uint64_t sinceAnchor = now > anchorTime_ ? now - anchorTime_ : 0;
-  const uint64_t frames = sinceAnchor / timerFrequency_ * framesPerSecond_ +
-                          sinceAnchor % timerFrequency_ * framesPerSecond_ / timerFrequency_;
+  const uint64_t frames = framesInTicks(sinceAnchor, framesPerSecond_, timerFrequency_);
   // Sound card and timer clocks disagree by a few hundred parts per million at
   // most; half a percent of slack keeps a slightly fast card from being held back.
   return anchorFrame_ + frames + frames / 200;
